Opening the Print dialog measures the whole printer name and location just to shorten them for display, and a location can be a very long device URI. Make that shortening cheap for very long texts, so the dialog opens promptly, with the displayed text and tool tip unchanged.

The label text comes from `metrics.elidedText(text, Qt::ElideMiddle, widest)`, which gets the full string. Qt has to shape and measure that whole string to learn whether it fits, so the cost grows with the length of the text even though the result is limited to `widest` pixels. The location is a device URI, which has no useful length limit, and this work probably runs on the GUI thread before the dialog appears.

With `Qt::ElideMiddle`, only the start and the end of a long text can appear, so measuring the middle is wasted. I therefore elide a string made of the first 200 and last 200 characters whenever the text is longer than 400. Cutting to a fixed character count without `elidedText` would be cheaper still, but it would change what is shown, because glyph widths vary. Remembering earlier results would not help the first opening.

The shortcut needs one check. If the 400 joined characters were narrow enough to fit, `elidedText` would return them without an ellipsis and hide the gap. Clusters of several characters could also make one side run across the join. Accepting the result only when it has at most 200 characters rules out both cases, since neither side can then extend past its own end. Otherwise the full text is elided as today, at the price of one extra measurement of 400 characters.

For a URI of 3000 ordinary characters, the present code shapes all 3000, while the new code normally shapes 400 and gets the same start, ellipsis and end. A 30-character printer name goes straight to the full `elidedText` call, as does a text of exactly 400 characters. The tool tip and accessible description still receive the full `text`, because an accepted short result always differs from a text of more than 400 characters. A test should compare the label of a very long location with a direct `elidedText` of the whole string and check that the tool tip holds the full URI.

@@ -39,6 +39,22 @@
     return qMax(kLeastPreviewDpi, qFloor(kPreviewPixels * kPointsPerInch / longer));
 }
 
+// `text` cut short in the middle to `widest` pixels, as QFontMetrics::elidedText cuts it, but
+// without measuring all of a very long text, of which only the two ends can show.
+QString ElidedInMiddle(const QFontMetrics& metrics, const QString& text, int widest) {
+    constexpr int kEndCharacters = 200;
+    if (text.size() > 2 * kEndCharacters) {
+        const QString ends = text.left(kEndCharacters) + text.right(kEndCharacters);
+        const QString shown = metrics.elidedText(ends, Qt::ElideMiddle, widest);
+        // No longer than one end: neither side of the cut then reaches past its own end. Very
+        // narrow characters may show more, and need the whole text.
+        if (shown.size() <= kEndCharacters) {
+            return shown;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, widest);
+}
+
 QLabel* Named(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -53,7 +69,7 @@
     auto* label = Named(new QLabel, name);
     const QFontMetrics metrics(label->font());
     const int widest = metrics.averageCharWidth() * kWidestInCharacters;
-    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, widest);
+    const QString shown = ElidedInMiddle(metrics, text, widest);
     label->setText(shown);
     if (shown != text) {
         label->setToolTip(text);
